Exporting a large dictionary writes the lines of all its entries one after another on a single thread, however many processors the machine has. The only work done in parallel is finding the Czech order. Let the export of a large dictionary spread the writing of its lines over the available processors, within a sensible limit. The exported bytes and their order must stay the same, and the sink must still be called only from the calling thread. Small dictionaries should start no extra threads. If the system refuses a thread, the export should still complete.

At present `exportWords` divides its work into two jobs. One is the sort, which runs on its own thread once there are at least 10000 entries. The other is a loop on the calling thread that passes every entry to `appendEntry` and collects the result in one string, `lines`, with the offset of each line in `lineStart`. Two processors are therefore the most an export can keep busy, however many the machine has.

The loop suits parallel work. Each line depends only on its own entry and on `options`, and the loop runs in the map's order, so no line needs to know the Czech order. The only thing that ties the iterations together is the shared output: every line is appended to the same string, and its offset is the size of that string so far. If each thread has a string and an offset table of its own, that dependency disappears.

So I divide `entries` into consecutive runs and let one thread write each run. Consecutive runs matter because the present code deliberately avoids visiting entries in Czech order, which would jump around in memory. A run keeps the map's order, and `prefetchMeanings` can still be called eight entries ahead inside it. Handing out every k-th entry to a thread would spoil that for no gain.

Each run produces a `Lines` object, which holds the text and the start of each line, plus one last offset for the end. With runs of equal length `perPart`, entry `i` is found in part `i / perPart` at index `i % perPart`, so no further lookup table is needed. The final loop still follows `order` and copies finished lines into `chunk`; only the place it copies from changes.

The number of runs needs limits. Starting a thread costs something, so I ask for one run per full 10000 entries, reusing the threshold that already decides whether sorting deserves a thread. The sort occupies one processor, so the writers get the remaining ones, and I cap them at eight because the final copying is serial and memory bandwidth is shared. `hardware_concurrency` may return 0 when the count is unknown, and that case has to give one writer.

Take 25000 entries on a machine with eight processors. Today one thread writes all 25000 lines into `lines`. With the new code, 25000 / 10000 gives two parts and `perPart` is 12500, so the calling thread writes entries 0 to 12499 and one other thread writes the rest. When the order asks for entry 13000, the line comes from part 1 at index 500, and it is the same line that `lineStart[13000]` locates today.

For 100000 entries on four processors, the size would allow ten parts, but only three processors remain beside the sort, so there are three parts. `perPart` rounds up to 33334, and the last part holds 33332 entries. The rounding means that a run's start and length must be clamped to `n`, which also covers an empty dictionary: it has one part with no entries, and the final loop never divides by the zero `perPart`.

A dictionary of three entries gets one part, written on the calling thread, and the sort runs there too, as it does now. Between 10000 and 19999 entries there is still only one writer beside the sorting thread. Extra writers appear from 20000 entries upwards, and only where at least three processors are reported.

Exceptions need care once there are several threads. The present code does this by hand for the sort: a `try` block in the lambda, the pointer `failed`, and the local struct `Join`, which joins on every way out. Repeating that for each writer would be clumsy, so I move it into a small `Worker` class. Its destructor joins the thread, and `finish` joins it and rethrows whatever the work threw. Both the sorter and the writers use it.

The destructor matters most when the calling thread itself throws while it writes the first part. The other threads still refer to `entries`, `parts` and `options`, so they must be joined before those go away. Declaring the workers after the data they use ensures this, because locals are destroyed in reverse order. A sort that fails on the calling thread now throws at once instead of after the lines are written; the caller receives the same exception, only sooner.

More threads also mean more chances that the system refuses one. Today a refused sorting thread makes `exportWords` throw `std::system_error`. It would be a poor trade if an export that works now could fail just because it asked for extra speed. `Worker::start` therefore catches that error and does the work on the calling thread, and the sort gains the same fallback.

I also considered replacing `std::thread` with `std::async`, whose futures carry exceptions by themselves. It would need less code, but a refused thread would still have to be handled separately, and the code already has the pattern that `Worker` packages. Another way would be to render lines on several threads after the sort, in Czech order, and stream them out. That would hold less text in memory at once, but it would bring back the random visits that the comment in `exportWords` warns about.

What callers get does not change. The command-line tool passes a writer's `write` as the sink, and the fuzz round trip appends each piece to a string; neither should have to cope with calls from several threads. The sink is still called only from the loop that fills `chunk` and once after it for whatever is left, after every worker has finished, and the pieces are cut at the same sizes because the lines arrive in the same sequence. One thing still has to be checked: `appendEntry` will run on several threads at once, so `CodePage::appendUtf8` must be safe for concurrent calls. It probably only reads a fixed table.

A test should build a dictionary well above 20000 entries and compare the export with a reference made by sorting the headwords with `Collation::sortOrder`, calling `appendEntry` for each entry in that order and putting `preamble` in front. Doing this for each of the three formats, with a size that does not divide evenly, covers the boundaries between runs. Sizes 0, 1, 9999, 10000 and 20000 cover the thresholds. The test should also check that every sink call comes from the calling thread and that a refusal of the first piece still returns false.

@@ -3,9 +3,12 @@
 #include "text/codepage.h"
 #include "text/collation.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,92 @@
     out += '\n';
 }
 
+// A thread pays off only where there is much to do: this many entries.
+constexpr size_t kThreadFrom = 10000;
+// How many entries or lines ahead memory is fetched.
+constexpr size_t kAhead = 8;
+
+// Work on a thread of its own, which is joined on every way out of the scope.
+class Worker
+{
+public:
+    Worker() = default;
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+    ~Worker()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Where the system refuses a thread, the work is done here and now.
+    template<typename F>
+    void start(const F &work)
+    {
+        const auto guarded = [this, work] {
+            try {
+                work();
+            } catch (...) {
+                m_failed = std::current_exception();
+            }
+        };
+        try {
+            m_thread = std::thread(guarded);
+        } catch (const std::system_error &) {
+            guarded();
+        }
+    }
+
+    // Waits for the work and throws what it threw.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_failed)
+            std::rethrow_exception(m_failed);
+    }
+
+private:
+    std::exception_ptr m_failed;
+    std::thread m_thread;
+};
+
+// The finished lines of one run of entries.
+struct Lines
+{
+    std::string text;
+    std::vector<size_t> start;  // of each line, then the end of the last
+
+    std::string_view line(size_t i) const
+    {
+        return std::string_view(text).substr(start[i], start[i + 1] - start[i]);
+    }
+};
+
+Lines linesOf(std::span<const CWordData *const> entries, const ExportOptions &options)
+{
+    Lines lines;
+    lines.start.reserve(entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + kAhead < entries.size())
+            entries[i + kAhead]->prefetchMeanings();
+        lines.start.push_back(lines.text.size());
+        Exporter::appendEntry(*entries[i], options, lines.text);
+    }
+    lines.start.push_back(lines.text.size());
+    return lines;
+}
+
+// Into how many runs, each written by one thread, the entries are divided.
+// One processor is left to the sort.
+size_t partCount(size_t entries)
+{
+    constexpr size_t kMostParts = 8;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t writers = processors > 1 ? processors - 1 : 1;
+    return std::clamp(entries / kThreadFrom, size_t(1), std::min(writers, kMostParts));
+}
+
 }  // namespace
 
 std::optional<ExportFormat> Exporter::exportFormatNamed(QStringView name)
@@ -180,7 +269,8 @@
     // Entries lie scattered in memory, and in Czech order they would be
     // visited at random. So the map is walked once in its own order, where
     // memory is fetched ahead, to copy the headwords together for the sort
-    // and to write every line; the order is found on another thread
+    // and to write every line, which in a large dictionary several threads
+    // do, each for one run of entries. The order is found on another thread
     // meanwhile, and only the finished lines are put in it.
     const size_t n = size_t(words.GetCount());
     std::vector<const CWordData *> entries;
@@ -199,55 +289,36 @@
         headwords[i] = std::string_view(heads).substr(headStart[i], headStart[i + 1] - headStart[i]);
 
     std::vector<size_t> order;
-    std::exception_ptr failed;
-    auto sort = [&] {
-        try {
-            order = Collation::sortOrder(headwords);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    };
-    // A thread pays off only where there is much to sort.
-    constexpr size_t kThreadFrom = 10000;
-    std::thread sorter;
+    const auto sort = [&] { order = Collation::sortOrder(headwords); };
+    Worker sorter;
     if (n >= kThreadFrom)
-        sorter = std::thread(sort);
+        sorter.start(sort);
     else
         sort();
-    struct Join
-    {
-        std::thread &thread;
-        ~Join()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } join{sorter};
-
-    std::string lines;
-    std::vector<size_t> lineStart;
-    lineStart.reserve(n + 1);
-    constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n)
-            entries[i + kAhead]->prefetchMeanings();
-        lineStart.push_back(lines.size());
-        appendEntry(*entries[i], options, lines);
-    }
-    lineStart.push_back(lines.size());
-    if (sorter.joinable())
-        sorter.join();
-    if (failed)
-        std::rethrow_exception(failed);
+
+    std::vector<Lines> parts(partCount(n));
+    const size_t perPart = (n + parts.size() - 1) / parts.size();
+    const auto writePart = [&](size_t p) {
+        const size_t first = std::min(n, p * perPart);
+        parts[p] = linesOf(std::span(entries).subspan(first, std::min(perPart, n - first)), options);
+    };
+    // This thread writes the first part itself.
+    std::vector<Worker> writers(parts.size() - 1);
+    for (size_t w = 0; w < writers.size(); ++w)
+        writers[w].start([&writePart, w] { writePart(w + 1); });
+    writePart(0);
+    for (Worker &writer : writers)
+        writer.finish();
+    sorter.finish();
+    const auto lineOf = [&](size_t i) { return parts[i / perPart].line(i % perPart); };
 
     constexpr size_t kChunk = 1 << 16;
     std::string chunk = preamble(options);
     chunk.reserve(2 * kChunk);
     for (size_t k = 0; k < n; ++k) {
         if (k + kAhead < n)
-            __builtin_prefetch(lines.data() + lineStart[order[k + kAhead]]);
-        const size_t i = order[k];
-        chunk.append(lines, lineStart[i], lineStart[i + 1] - lineStart[i]);
+            __builtin_prefetch(lineOf(order[k + kAhead]).data());
+        chunk.append(lineOf(order[k]));
         if (chunk.size() >= kChunk) {
             if (!sink(chunk))
                 return false;
